The test for a station that boots before its service signals a network change only once the service is listening again. On a real machine the network can also change while the service is still down, and that attempt is refused as well. Please cover this situation: the station should ask again at the change, be refused, and still come online by itself after the service starts.

The test has two rows today, told apart by the boolean networkChange. With false, the station is refused at least three times, the service starts, and the station finds it on a later try. With true, one refusal is enough, the service starts, and only then does the test emit station.network.changed(). In neither row does a change arrive before the service is listening again, so a try hurried by the network has no reason to fail.

That leaves out an ordinary order of events: the network changes during the outage, the station asks at once, and it is refused again. This is where a retry mechanism can go wrong, because the change has to replace a wait already under way. If the hurried try failed and no new wait followed, the station would stay offline until another change or a restart. The present rows would still pass with such a fault. I expect the program to handle this correctly, since a refusal is probably treated the same way whatever started the request, but nothing in this test pins it down.

I add a second boolean, changeWhileDown, and a third row with networkChange false and changeWhileDown true. A separate test function would repeat the registration, the restart on the same ports and the online checks, whereas a row passes through all of them as they stand. I keep networkChange false there because that flag means the change which brings the servers, and here the next ordinary try must bring them. The two existing rows get false for the new column, so they emit what they emit today.

For the new row, the wait for at least three refusals comes first. If the count is 3 at that point, refused is 3. The test then emits the change, requires the DiscoveryRetry log line, and waits until failedDiscoveries(log) exceeds 3. It also checks that servicesStarted is still false before the service is started. No further change is emitted, so the heartbeat check that follows can be met only if the station keeps trying after the hurried refusal. For the row "at a network change", the new block is skipped, and the change still comes after the restart with the same log line required.

Both places need the same pair of steps, emitting the signal and looking for the line, so I put them in a small lambda, asksAtNetworkChange. LogCapture matches whole lines and keeps them for its lifetime, so a second change in one row would find the first one's line. Each row emits at most one change, which keeps the check meaningful, and I state that in a comment. I compare the refusal count with > instead of an exact value, because an ordinary retry may also be refused before the count is read again. Reading refused before the signal goes out ensures that the hurried refusal is counted as a new one.

@@ -91,13 +91,18 @@
 private slots:
     void comesOnlineOnceTheServiceIsUp_data()
     {
+        // The network changes once the service is up again.
         QTest::addColumn<bool>("networkChange");
-        QTest::newRow("on the next try") << false;
-        QTest::newRow("at a network change") << true;
+        // The network changes while the service is still down.
+        QTest::addColumn<bool>("changeWhileDown");
+        QTest::newRow("on the next try") << false << false;
+        QTest::newRow("at a network change") << true << false;
+        QTest::newRow("on the next try after a change while it was down") << false << true;
     }
     void comesOnlineOnceTheServiceIsUp()
     {
         QFETCH(bool, networkChange);
+        QFETCH(bool, changeWhileDown);
         StationServiceProcess service;
         QVERIFY2(service.start(StationServiceProcess::portsOutsideEphemeralRange()), qPrintable(service.error()));
         const QStringList account
@@ -114,13 +119,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(failedDiscoveries(log) >= (networkChange ? 1 : 3), 20000);
         QVERIFY(!station.state.servicesStarted);
 
+        // At most once per row: the log keeps the line of an earlier change.
+        auto asksAtNetworkChange = [&station, &log] {
+            emit station.network.changed();
+            return log.contains(
+                "DiscoveryRetry: networkChanged: the network changed, asking for the servers now.");
+        };
+        // Asked at once and refused once more; the tries must go on after that.
+        if (changeWhileDown) {
+            const int refused = failedDiscoveries(log);
+            QVERIFY(asksAtNetworkChange());
+            QTRY_VERIFY_WITH_TIMEOUT(failedDiscoveries(log) > refused, 10000);
+            QVERIFY(!station.state.servicesStarted);
+        }
+
         QVERIFY2(service.start(samePorts), qPrintable(service.error()));
         QCOMPARE(service.samePortsArguments(), samePorts);
-        if (networkChange) {
-            emit station.network.changed();
-            QVERIFY(log.contains(
-                "DiscoveryRetry: networkChanged: the network changed, asking for the servers now."));
-        }
+        if (networkChange)
+            QVERIFY(asksAtNetworkChange());
         auto stationState
             = [&service] { return service.state().value("stations").toArray().at(0).toObject(); };
         QTRY_VERIFY_WITH_TIMEOUT(stationState().value("heartbeatCount").toInt() >= 1, 30000);
